The editor markers in cross.x and radius.x are built from flat strips, so they vanish from some directions. Looking straight down on the cross, every bar is edge-on and nothing shows. The ring disappears when the eye is level with its plane. Someone placing objects from above or from the side loses the marker exactly when it is needed.

Both markers should stay visible from any direction, at the same unit size. The cross should also show which axis is which: x red, y green, z blue. A tiny opening where its bars meet is fine.

The cross consists of three quads. The x and y bars lie in the z = 0 plane and the z bar lies in the x = 0 plane. `add_quad` already writes each quad with both windings, so back-face culling is not what hides them. The problem is that a quad has no thickness, and both winding copies disappear together when the view direction lies in the quad's plane.

Looking along y shows the worst case. The z = 0 plane and the x = 0 plane both contain the y direction, so all three bars are edge-on at once and the whole cross is gone. The view along z shows the x and y bars, and the view along x shows only the z bar. A top view is a natural one for placing things on a ground plane, so this is the direction where losing the marker hurts most.

The ring has the same weakness in another direction. Its 48 quads all have y equal to 0, so they all share one plane. From above it reads well as a band 0.03 wide, but with the eye in that plane nothing of it is left, and from only slightly above it is a sliver.

One remedy would be to make every bar a closed box. That works, but each piece of bar would need four long faces plus end caps, and the inner faces would never be seen. Two strips crossing at right angles along a common middle line are enough: a direction that crosses the bar cannot lie in both planes, so at least one strip always faces the viewer to some degree. In the worst case, at 45 degrees between the strips, a strip 0.04 wide still covers about 0.028 across. Looking exactly along one bar hides that bar, but the other two are then seen from the side.

For the cross I therefore add a small `add_bar` that takes the two end points, two unit directions across the bar and half the strip width, and calls `add_quad` once per direction. A helper `moved` does the point arithmetic. The ring cannot use `add_bar` directly, because the radial direction differs between the two ends of a segment. A single offset for both ends would leave wedges at the joints. It keeps its flat quad and gains an upright quad beside it, with corners computed at each end's own angle so that neighbouring segments still meet.

The place of the upright strip matters. At radius 1.0 its corners would sit slightly more than 1 from the origin, since they also have a height. I put it at radius 0.985, the middle of the flat strip, running from 0.015 below the plane to 0.015 above it. Those corners are about 0.985 from the origin, so the marker still reaches exactly as far as its flat outer edge does. Anything that scales radius.x to show a radius should keep showing the same radius.

Once the cross is visible from above, its x and z bars look alike, and a cross in one colour cannot tell the user how it is turned. That is why the colours belong to the same change. The x bar keeps the present 0xFF4040, y gets 0x40FF40 and z gets 0x4040FF, which is the usual red, green, blue order for axes. `add_quad` takes a material number for this, with a default of 0, so the calls for the box and the ring keep their meaning. It still pushes four material entries for its four triangles.

Different colours bring one new hazard. With crossed strips, two bars have a strip in each coordinate plane, and they would overlap in a square 0.04 wide at the origin. The present x and y bars overlap that way too, but they share one colour, so it makes no difference. With two colours the coplanar overlap could flicker. I build each bar as two arms running from 0.02 to 1 on either side of the origin, which leaves that small square open and removes the overlap. Both arms of one bar are written before the next bar starts, so the triangles of one material stay contiguous.

Concrete corners make the difference clear. Today the x bar is the quad (-1, -0.02, 0), (-1, 0.02, 0), (1, 0.02, 0), (1, -0.02, 0). Projected along y, all four points have z equal to 0, so the quad collapses to a line. In the new mesh the positive x arm has a strip with corners (0.02, 0, -0.02), (0.02, 0, 0.02), (1, 0, 0.02), (1, 0, -0.02), which seen from above is a rectangle 0.98 long and 0.04 wide. The arm's other strip stays in the z = 0 plane, so the front view looks as it does now apart from the colours and the opening.

For the ring, take the first segment at angle 0. Its flat edge runs from (0, 0, 0.97) to (0, 0, 1), both at height 0. The new upright edge runs from (0, -0.015, 0.985) to (0, 0.015, 0.985), so the eye at ring height sees a band 0.03 high. The cost is small: the cross grows from 3 quads to 12, and the ring from 48 to 96.

The generator that writes the default resources keeps files that already exist, so an existing installation shows the new markers only after its old cross.x and radius.x are deleted. I leave that behaviour as it is, since overwriting could destroy files that a user has replaced. I still want to check that whatever draws cross.x respects more than one material; if it tints the mesh with a colour of its own, only the axis colours are lost and the shape still gains.

A test should project the triangles of both meshes along x, y and z and require a non-zero total area each time, which fails today for the cross along y and for the ring along x and z. It should also check that no coordinate exceeds 1 in magnitude, allowing for rounding, that the cross has three colours, and that triangles with material 0 extend along x, those with 1 along y and those with 2 along z.

@@ -1,9 +1,9 @@
 /*
  * Generates the default 3D resources in memory and pairs each with a relative path and a writer.
  * They are a coloured box shape, two background bitmaps, the sky hood meshes for each background
- * preview, a cube with a pyramid roof and three editor marker meshes. Meshes are built as
- * XMeshText and turned into DirectX text by x_text; nothing is written until a caller runs the
- * writers.
+ * preview, a cube with a pyramid roof and three editor marker meshes that stay visible from any
+ * direction. Meshes are built as XMeshText and turned into DirectX text by x_text; nothing is
+ * written until a caller runs the writers.
  */
 #include "shell/defaults_3d.h"
 
@@ -133,9 +133,11 @@
 }
 
 // Editor markers, all of unit size around the origin: the faces of a box
-// (bndbox.x), a flat ring in the x-z plane (radius.x) and three crossed bars
-// along the axes (cross.x). Each face shows from both sides.
-void add_quad(XMeshText& m, XMeshText::P a, XMeshText::P b, XMeshText::P c, XMeshText::P d) {
+// (bndbox.x), a ring in the x-z plane (radius.x) and three crossed bars along
+// the axes, each in its own colour (cross.x). Each face shows from both sides.
+// The ring and the bars are made of thin strips in pairs at right angles, so
+// that no view direction sees all of a marker edge-on.
+void add_quad(XMeshText& m, XMeshText::P a, XMeshText::P b, XMeshText::P c, XMeshText::P d, unsigned material = 0) {
   const unsigned base = static_cast<unsigned>(m.positions.size());
   for (const XMeshText::P& p : {a, b, c, d}) {
     m.positions.push_back(p);
@@ -145,7 +147,21 @@
   // sides: four triangles, four material entries.
   m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3, base, base + 2, base + 1, base,
                                      base + 3, base + 2});
-  m.material.insert(m.material.end(), {0, 0, 0, 0});
+  m.material.insert(m.material.end(), {material, material, material, material});
+}
+
+// The point p moved by s times d.
+XMeshText::P moved(XMeshText::P p, XMeshText::P d, float s) {
+  return {p.x + s * d.x, p.y + s * d.y, p.z + s * d.z};
+}
+
+// A straight bar between two points: two strips that cross at right angles along its middle line.
+// u and v are unit vectors across the bar, and each strip reaches `half` to either side.
+void add_bar(XMeshText& m, XMeshText::P from, XMeshText::P to, XMeshText::P u, XMeshText::P v, float half,
+             unsigned material) {
+  for (const XMeshText::P& side : {u, v})
+    add_quad(m, moved(from, side, -half), moved(from, side, half), moved(to, side, half), moved(to, side, -half),
+             material);
 }
 
 XMeshText marker_box() {
@@ -163,12 +179,19 @@
 
 XMeshText marker_ring() {
   XMeshText m;
-  // 48 segments, each a quad from radius 0.97 to 1.0.
+  // 48 segments, each of two strips 0.03 wide: a flat one from radius 0.97 to 1.0, and an upright
+  // one from 0.015 below the ring's plane to 0.015 above it. The upright strip stands at the middle
+  // radius, 0.985, so that the ring reaches no further than the flat strip's outer edge.
   const int n = 48;
+  const float inner = 0.97f, outer = 1.0f;
+  const float middle = (inner + outer) / 2, half = (outer - inner) / 2;
+  auto at = [](float r, float y, float angle) {
+    return XMeshText::P{r * std::sin(angle), y, r * std::cos(angle)};
+  };
   for (int i = 0; i < n; ++i) {
     const float a = 2 * kPi * i / n, b = 2 * kPi * (i + 1) / n;
-    auto at = [](float r, float t) { return XMeshText::P{r * std::sin(t), 0, r * std::cos(t)}; };
-    add_quad(m, at(0.97f, a), at(1.0f, a), at(1.0f, b), at(0.97f, b));
+    add_quad(m, at(inner, 0, a), at(outer, 0, a), at(outer, 0, b), at(inner, 0, b));
+    add_quad(m, at(middle, -half, a), at(middle, half, a), at(middle, half, b), at(middle, -half, b));
   }
   m.colours = {0xFFFF40};
   return m;
@@ -176,12 +199,19 @@
 
 XMeshText marker_cross() {
   XMeshText m;
-  // Bars 0.04 thick and 2 long: along x and y in the z = 0 plane, along z in the x = 0 plane.
+  // Bars 0.04 thick and 2 long, each in two arms that start 0.02 from the origin. Without that
+  // opening, strips of two colours would overlap in the same plane at the centre and flicker.
   const float t = 0.02f;
-  add_quad(m, {-1, -t, 0}, {-1, t, 0}, {1, t, 0}, {1, -t, 0});
-  add_quad(m, {-t, -1, 0}, {t, -1, 0}, {t, 1, 0}, {-t, 1, 0});
-  add_quad(m, {0, -t, -1}, {0, t, -1}, {0, t, 1}, {0, -t, 1});
-  m.colours = {0xFF4040};
+  const XMeshText::P origin = {0, 0, 0};
+  const XMeshText::P axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (unsigned i = 0; i < 3; ++i) {
+    // The other two axes are the directions across the bar; the bar's number is its material.
+    const XMeshText::P along = axes[i], u = axes[(i + 1) % 3], v = axes[(i + 2) % 3];
+    for (float s : {-1.0f, 1.0f})
+      add_bar(m, moved(origin, along, s * t), moved(origin, along, s), u, v, t, i);
+  }
+  // x red, y green, z blue.
+  m.colours = {0xFF4040, 0x40FF40, 0x4040FF};
   return m;
 }
 
